The page cannot tell why `ovp_fix_checksum`, `ovp_make_plan` or `ovp_kind` came back with nothing done. A file that cannot be opened gives the same kind of answer as one that needs no work.

Each should also give a reason code, null when there is none:
- `ovp_fix_checksum`: `error` ("open", "read", "write"), plus `status`, the one-word verdict before the fix, null for an unread image.
- `ovp_make_plan`: `originalError` and `modifiedError` ("open", "read", "size", "layout").
- `ovp_kind`: `error` ("open", "read").

Existing keys, their values and their order stay as they are.

Three exports answer a failure and an uneventful success in nearly the same form. `ovp_fix_checksum` returns `fixed` as false whether the image could not be opened, a read failed, the checksum was already right, or the corrected words could not be written. The caller gets one boolean for four situations, and only some of them are worth showing to the user as an error.

The cause in `ovp_fix_checksum` is that the outcomes fold into `fixed`. The condition on `image.readable()` and `corrected_checksum_bytes` skips the work silently, a null result from `open_file` with "rb+" is skipped silently too, and a failed `write_at` or `fclose` just leaves the boolean false. The information exists at each of these points and is dropped there.

The `shown` text helps a little, because a stale verdict beside `fixed` false implies that the write failed. But that means matching a phrase written for people, and the phrase carries the checksum words inside it. A caller should not have to parse it, so I also want the verdict's short name, which `boot_status_name` already gives as "valid", "stale", "matches" or "unknown".

`ovp_make_plan` has the same ambiguity. When either size reaches `kMaxImageSize`, `describable` is false and `wanted` becomes `ImageLayout::None`. An original with an unrecognised layout also leaves `wanted` at None. The plan's documented form lets both conversions and the fix be null, and that is also the right answer for two good images in the same layout with nothing stale.

`ovp_kind` answers "other" when the layout is None and the file does not look like a patch. A file that never opened should have neither property, so it is probably reported as "other" as well, the same as a text file that was read without trouble. The caller then tells the user that the file is the wrong kind, when in fact it could not be read.

For the reasons I use short codes rather than sentences. The module's other exports already answer with codes such as "open", "read", "size" and "write", so the page has a convention for turning them into text. The page's own phrases are also kept together in a header of their own, and inventing new ones here would split them across two places.

The two basic reasons come from one small function, `image_error`, which looks at `opened` and `read_failed`. It tests `opened` first, because a file that did not open has nothing further to say. `plan_error` builds on it and adds "size" and "layout", which matter only when a patch is to be made. An image in an unknown layout is no failure for `ovp_kind`, so these two reasons should not sit in the shared function.

The order inside `plan_error` matters. A file that failed to open most likely has no layout either, and answering "layout" for it would be misleading, so the read failures come first. Size comes before layout because an image that is too large is refused whatever its first bytes are. An empty file that opens properly has no signature, so it gets "layout", which is accurate.

The size limit would now be needed in two places, the `describable` test and the new reason. I put it in `too_large` and let both use it, so they cannot drift apart. The present test accepts sizes strictly below `kMaxImageSize`, so `too_large` has to use greater than or equal. `describable` becomes the conjunction of two negated calls and has the same value as before for every pair of sizes.

Take an original of exactly 2147483648 bytes with a small modified image, both BigEndian. Under the present lines `describable` is false and `wanted` is None, and nothing in the answer says that size is the reason. Under the new lines `originalError` is "size" and `modifiedError` is null. With an original one byte smaller, both errors are null, and a null conversion then means the image is already in the layout it needs.

For the checksum, take a stale image whose file can be read but not opened for writing. Today the answer has `fixed` false, `before` and `after` both equal to the header's words, and `shown` holding the stale verdict. With the new lines those four values are the same, followed by `status` "stale" and `error` "write". An image whose checksum is already valid gives `fixed` false, `status` "valid" and a null `error`, so the two cases are easy to tell apart.

I move the writing itself into `write_checksum_words`, which returns nullptr or "write" in the way a reason is passed around elsewhere here. It still closes the file even when `write_at` failed, and it counts a failed `fclose` as a failed write, as the present lines do. `fixed` then follows from the absence of an error, but only inside the branch where a correction was due. Setting it from `error` outside that branch would claim a fix for every healthy image. A failed open for writing is "write" rather than "open", because by then the image has already been read and the caller's remedy is different.

Compatibility is the main constraint. I put the new keys after the existing ones in each object and leave the present values alone, so a caller that looks keys up by name gets what it gets today. `status` is null when the image is not readable, because the default verdict would otherwise appear as "unknown", which is also a genuine finding about a boot code. A test that compares the whole JSON text would notice the extra keys, so whether one does still has to be checked. The two helpers that return reasons, the size test and the write function are all static, since no other file needs them.

Tests should pin down one case per reason. For the fix, that means a missing path, a valid image, a stale image that gets corrected with a null `error`, and a stale image that refuses writing. For the plan, a missing original should give "open", a file without a known signature "layout", and a well-matched pair two nulls. For `ovp_kind`, a missing path should give "other" with "open", while a readable text file gives "other" with null. The size limit is best tested with a sparse file, if the test's file system supports one.

@@ -37,6 +37,25 @@
   static_cast<info::ImageFacts&>(image) = report.image;
   image.opened = report.image.error.empty() || report.image.read_failed;
   return image;
+}
+
+// Why an image could not be read: "open", or "read" for a read that failed
+// after; nullptr when it was read.
+static const char* image_error(const ImageFacts& image) {
+  if (!image.opened) return "open";
+  return image.read_failed ? "read" : nullptr;
+}
+
+// OVPMAKE refuses an image too large for a patch from its size alone.
+static bool too_large(const ImageFacts& image) { return image.size >= kMaxImageSize; }
+
+// What stands in the way of a patch made with an image: what image_error
+// tells, "size" for one too large for a patch, "layout" for one in none of
+// the three layouts; nullptr when nothing does.
+static const char* plan_error(const ImageFacts& image) {
+  if (const char* error = image_error(image)) return error;
+  if (too_large(image)) return "size";
+  return image.layout == ImageLayout::None ? "layout" : nullptr;
 }
 
 const char* convert_path(const char* in, const char* out, ImageLayout from, ImageLayout to) {
@@ -65,6 +84,16 @@
   return error;
 }
 
+// Writes `bytes`, in the image's own layout, over the checksum words of the
+// image at `path`. nullptr, or "write" when the file could not be opened for
+// writing or the write failed.
+static const char* write_checksum_words(const char* path, const std::uint8_t (&bytes)[kChecksumSize]) {
+  std::FILE* file = open_file(path, "rb+");
+  if (!file) return "write";
+  const bool written = write_at(file, kCrc1Offset, bytes, sizeof bytes);
+  return std::fclose(file) == 0 && written ? nullptr : "write";
+}
+
 std::string image_name(const CartridgeHeader& header) { return shown_text(header.name); }
 
 std::string boot_json(const BootVerdict& verdict, std::uint32_t boot_code_crc) {
@@ -126,24 +155,29 @@
 
 // Corrects a stale boot checksum of the image at `path` in place: the words
 // its recognised boot code needs, written in the image's own layout.
-// {"fixed", "before", "after", "shown"}: before and after are the header's
-// words; shown is the verdict before, in words.
+// {"fixed", "before", "after", "shown", "status", "error"}: before and after
+// are the header's words; shown is the verdict before, in words; status is
+// that verdict's name ("valid", "stale", "matches", "unknown"), or null when
+// the image was not read; error is null, or "open" or "read" (the image was
+// not read), or "write" (the corrected words were not written). An image not
+// fixed, with no error, is one whose checksum is not stale.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ovp_fix_checksum(const char* path) {
   static std::string json;
   const ImageFacts image = read_image_facts(path);
-  std::uint8_t bytes[2 * 4];
+  const char* error = image_error(image);
+  std::uint8_t bytes[kChecksumSize];
   bool fixed = false;
   if (image.readable() && corrected_checksum_bytes(image.boot_verdict, image.layout, bytes)) {
-    if (std::FILE* file = open_file(path, "rb+")) {
-      fixed = write_at(file, kCrc1Offset, bytes, sizeof bytes);
-      fixed = std::fclose(file) == 0 && fixed;
-    }
+    error = write_checksum_words(path, bytes);
+    fixed = !error;
   }
   json = JsonObject()
              .add_bool("fixed", fixed)
              .add_string("before", show_words(image.boot_verdict.header))
              .add_string("after", show_words(fixed ? image.boot_verdict.needed : image.boot_verdict.header))
              .add_string("shown", show_boot_verdict(image.boot_verdict))
+             .add_text("status", image.readable() ? boot_status_name(image.boot_verdict.status) : nullptr)
+             .add_text("error", error)
              .str();
   return json.c_str();
 }
@@ -159,13 +193,18 @@
 //  "notes": [what the conversions did, in words],
 //  "fix": null, or when the modified image's boot checksum is stale for a
 //         recognised boot code: {"offer", "note", "done", "kept"} in words:
-//         the offer, why, and what was done with it or without it}
+//         the offer, why, and what was done with it or without it,
+//  "originalError", "modifiedError": null, or what stands in the way of a
+//         patch made with that image: "open" or "read" (it was not read),
+//         "size" (too large for a patch) or "layout" (none of the three)}
+//
+// With both errors null, a null conversion is that of an image already in the
+// layout it needs, and a null fix that of a checksum that is not stale.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ovp_make_plan(const char* original_path, const char* modified_path) {
   static std::string json;
   const ImageFacts original = read_image_facts(original_path);
   const ImageFacts modified = read_image_facts(modified_path);
-  // OVPMAKE refuses an image too large for a patch from its size alone.
-  const bool describable = original.size < kMaxImageSize && modified.size < kMaxImageSize;
+  const bool describable = !too_large(original) && !too_large(modified);
   const ImageLayout wanted = !describable ? ImageLayout::None
                              : original.layout == ImageLayout::LittleEndian ? ImageLayout::BigEndian
                                                                             : original.layout;
@@ -192,17 +231,21 @@
   } else {
     o.add("fix", kJsonNull);
   }
+  o.add_text("originalError", plan_error(original));
+  o.add_text("modifiedError", plan_error(modified));
   json = o.str();
   return json.c_str();
 }
 
-// What a file is, from its first bytes: {"kind": "image"} (one of the three
-// layouts), "patch" (a patch's signature) or "other".
+// What a file is, from its first bytes: {"kind", "error"}. kind is "image"
+// (one of the three layouts), "patch" (a patch's signature) or "other"; error
+// is null, or "open" (the file could not be opened) or "read" (a read of it
+// failed). An "other" with no error was read, and is neither of the two.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ovp_kind(const char* path) {
   static std::string json;
   const ImageFacts file = read_image_facts(path);
   const char* kind = file.layout != ImageLayout::None ? "image" : file.looks_like_patch ? "patch" : "other";
-  json = JsonObject().add_string("kind", kind).str();
+  json = JsonObject().add_string("kind", kind).add_text("error", image_error(file)).str();
   return json.c_str();
 }
 
